The listening tests cover how a song starts, pauses and changes level, but none checks how music ends. A clip that overruns its length, or a fade-out that cuts off abruptly, would go unnoticed.

Please cover the end of a clip in every format, a timed fade-out, and a stop without a fade, each judged from the recorded output.

These checks depend on trustworthy measurements, so measuring past the end of a recording should fail visibly instead of reading as quiet. A test that starts the application several times must also leave the audio driver setting as it found it.

The listening fixture already has what a check of endings needs: it records the mixed output to a file and measures pitch and level in it. The tests use this for starts, fade-in, talkover, pause and track gain. Nothing listens to the moment when music stops, although the mixer makes three clear promises there. A clip plays for the length it was given, a fade-out ends in a stop, and a fade-out of 0 or less stops at once.

Before I add such checks, I have to look at the measuring itself, because an ending is judged by silence. `rms` runs its loop while `i < at(to_s) && i < s.size()` and returns 0.0 when it has counted no samples. A window that lies entirely past the end of the recording therefore reads as perfect silence. A check that expects quiet would pass on sound that was never recorded.

`hz` has a related weakness. Its loop also stops at `s.size()`, but the result is divided by the full `to_s - from_s`. Take a 700 Hz tone measured from 1.1 to 1.3 s in a recording that ends at 1.2 s. Only 0.1 s is there, which holds about 140 sign changes, so the function returns about 350 Hz. The test fails, but the number points at a wrong pitch when the recording is simply too short.

I want both functions to say so themselves. A small check at the top of each compares `at(to_s)` with the number of samples and reports both the wanted end and the recorded length. In the example the pitch still comes out near 350, but the failure beside it now gives the real cause. For `rms`, a window past the end still returns 0.0, yet it can no longer pass unnoticed. The check has to be an `EXPECT`, since both functions return a value and a fatal assertion needs a `void` function.

Truncating the window or returning a special value would be the alternatives. Truncating would hide the shortage in `hz` as well, and a special value would have to be handled at every comparison. Reporting in the one place where the samples are read is simpler, and it covers the pitch and level measurements of the existing tests too.

The second thing I need is the point where the sound stops. The pause test already finds it, with an inline loop over 10 ms blocks that uses 0 as the mark for "not found yet". Three new tests would need the same loop, so it belongs in `Heard`. There it returns an optional stretch with its start and end in seconds. The threshold of 0.001 and the block of `RATE / 100` samples stay, so the pause test finds the same stretch as before. That test keeps its demand that the silence exists and does not begin at zero.

The third matter is the fixture's set-up. The format test calls `SetUp()` again whenever `hear()` has closed the application, and `SetUp` begins by saving `SDL_AUDIODRIVER`. On the second call that variable already holds `disk`, because the first call put it there. If the process started with `dummy`, the first call saves `dummy`, the second saves `disk`, and `TearDown` then restores `disk`. Tests that run later in the same process would keep the disk driver, while `SDL_DISKAUDIOFILE` is gone.

A new test that loops over the formats would repeat that mistake, so I separate the two jobs. `SetUp` saves and sets the environment once, and a separate function only builds the application and checks that its mixer exists. Both loops call that function. With `dummy` at the start, `dummy` is what `TearDown` now writes back, however many formats have been played. Guarding the save with a flag would also work, but calling `SetUp` from a test body is what invites the error.

The new tests play directly on the mixer with `play_music`, not through the NEXT SONG button. The show has its own clock and its own decisions about when a clip is over, and it probably ends the music itself in some cases. Going through it would leave open which part caused the silence. `play_music` takes the start, the fade-in and the clip length and returns a `Status`, so a clip that cannot start fails the test with the mixer's own message.

For the clip length, each format plays one second from second 3, which the sample clip sounds at 700 Hz. After 1.6 s of event loop the mixer must report that no music is playing. In the recording the pitch must be 700 Hz, silence must begin near 1.0 s, and it must last to the end. I allow 0.1 s around the length, because the decoders may differ slightly at the edges. If the length were ignored, the next second would sound at 800 Hz, no silence would be found, and the test would stop there.

For the timed fade, a clip plays for about 0.6 s and then fades over 600 ms. The disk driver runs a little ahead of the wall clock, so I cannot say exactly where in the recording the fade begins. I can find where it ends, and so I place the level windows backwards from the silence. For a straight fade of 0.6 s, the window centred 0.3 s before the end should hold about half the full level, and the last 0.1 s about a twelfth of it.

The bounds around those values are deliberately wide: between 0.3 and 0.7 of full level in the middle, and below a quarter at the end. The mixer probably changes the volume in steps of one audio buffer, so the real fade can be slightly longer than asked. An earlier window must also be clearly louder than the middle one, which rules out a single drop to half level followed by a cut. The end itself must lie within 0.3 s of 1.2 s, and that keeps the full-level window from 0.1 to 0.25 s ahead of a fade of the requested length.

The stop without a fade is the counterpart. `fade_out_music(0)` must leave no music playing as soon as it returns. The recording must still hold at least 0.8 of the full level just before the silence, because a hidden fade would show up there. I end that window 0.01 s before the detected silence, since the stop can fall in the middle of a block and that block is then only partly sound.

What remains is timing. These tests wait in real time like the others in the fixture, and the clip-length test runs once per format, so it adds several seconds. I keep the waits well beyond the expected end of the sound and use the sample count, not the wall clock, wherever the recording allows it. The existing checks keep their limits, and none of the program's behaviour has to change for any of this.

@@ -10,9 +10,20 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 constexpr int RATE = 44100;
+
+std::vector<QString> every_format() {
+    return {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("ogg"), QStringLiteral("wav")};
+}
+
+// A part of the recording, in seconds from its first audible sample.
+struct Stretch {
+    double from_s = 0;
+    double to_s = 0;
+};
 
 // Left channel of what was played, from the first audible sample on.
 struct Heard {
@@ -20,8 +31,13 @@
     bool empty() const { return s.empty(); }
     size_t at(double t_s) const { return static_cast<size_t>(t_s * RATE); }
     double seconds() const { return static_cast<double>(s.size()) / RATE; }
+    // A window past the recording's end would give a false pitch, or pass for silence.
+    void expect_covered(double to_s) const {
+        EXPECT_LE(at(to_s), s.size()) << "measured to " << to_s << " s, recorded " << seconds() << " s";
+    }
 
     double hz(double from_s, double to_s) const {
+        expect_covered(to_s);
         int crossings = 0;
         for (size_t i = at(from_s) + 1; i < at(to_s) && i < s.size(); ++i)
             if ((s[i - 1] < 0) != (s[i] < 0))
@@ -29,11 +45,29 @@
         return crossings / 2.0 / (to_s - from_s);
     }
     double rms(double from_s, double to_s) const {
+        expect_covered(to_s);
         double sum = 0;
         size_t n = 0;
         for (size_t i = at(from_s); i < at(to_s) && i < s.size(); ++i, ++n)
             sum += s[i] * s[i];
         return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    }
+    // The first silent stretch, found in blocks of 10 ms; none when the sound never stops.
+    std::optional<Stretch> silence() const {
+        const size_t block = RATE / 100;
+        std::optional<Stretch> quiet;
+        for (size_t i = 0; i + block < s.size(); i += block) {
+            const double from_s = static_cast<double>(i) / RATE;
+            const double to_s = static_cast<double>(i + block) / RATE;
+            if (rms(from_s, to_s) < 0.001) {
+                if (!quiet)
+                    quiet = Stretch{from_s, to_s};
+                quiet->to_s = to_s;
+            } else if (quiet) {
+                break;
+            }
+        }
+        return quiet;
     }
 };
 
@@ -45,15 +79,26 @@
         out_path_ = home_path() + QStringLiteral("/heard.raw");
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", out_path_.toUtf8());
-        h_ = std::make_unique<AppHarness>();
-        ASSERT_NE(h_->app->audio(), nullptr);
+        start_recording();
     }
     void TearDown() override {
         h_.reset();
         qputenv("SDL_AUDIODRIVER", saved_driver_);
         qunsetenv("SDL_DISKAUDIOFILE");
     }
+    // A new application on the disk driver; for a test that goes on after `hear()` ended the last one.
+    void start_recording() {
+        h_ = std::make_unique<AppHarness>();
+        ASSERT_NE(h_->app->audio(), nullptr);
+    }
     QELBingoApp& app() { return **h_; }
+
+    // Plays the sample clip straight on the mixer, so that no clock of the show has a part in its end.
+    void play_on_mixer(const QString& ext, int start_s, double clip_s) {
+        const Status played =
+            app().audio()->play_music(seconds_clip(ext), QStringLiteral("Tone"), start_s, 0, clip_s);
+        ASSERT_TRUE(played.ok) << played.error.toStdString();
+    }
 
     Heard hear() {
         h_.reset(); // closes the device, which flushes the file
@@ -85,11 +130,10 @@
 
 TEST_F(Listening, EveryFormatStartsAtTheOffsetAndSoundsAlike) {
     std::vector<double> levels;
-    for (const QString& ext :
-         {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("ogg"), QStringLiteral("wav")}) {
+    for (const QString& ext : every_format()) {
         SCOPED_TRACE(ext.toStdString());
         if (!h_)
-            SetUp();
+            start_recording();
         play_clip(ext, QStringLiteral("2"), QStringLiteral("0"));
         EXPECT_TRUE(app().audio()->last_music_decoded()); // every format goes through the decoding helper
         pump_events(1500);
@@ -103,6 +147,23 @@
         EXPECT_NEAR(level, levels.front(), levels.front() * 0.15);
 }
 
+TEST_F(Listening, EveryFormatFallsSilentAtTheClipsLength) {
+    for (const QString& ext : every_format()) {
+        SCOPED_TRACE(ext.toStdString());
+        if (!h_)
+            start_recording();
+        play_on_mixer(ext, 3, 1.0);
+        pump_events(1600);
+        EXPECT_FALSE(app().audio()->music_playing());
+        const Heard heard = hear();
+        const std::optional<Stretch> ended = heard.silence();
+        ASSERT_TRUE(ended.has_value());
+        ASSERT_NEAR(ended->from_s, 1.0, 0.1);
+        EXPECT_NEAR(heard.hz(0.1, 0.8), 700, 14);
+        EXPECT_GT(ended->to_s, heard.seconds() - 0.02); // nothing sounds after the clip
+    }
+}
+
 TEST_F(Listening, ClipFadesIn) {
     play_clip(QStringLiteral("m4a"), QStringLiteral("0"), QStringLiteral("1.0"));
     pump_events(1700);
@@ -114,6 +175,27 @@
     EXPECT_LT(heard.rms(0.4, 0.6), full * 0.75);
 }
 
+TEST_F(Listening, FadeOutFallsSteadilyToSilence) {
+    play_on_mixer(QStringLiteral("mp3"), 0, 8.0);
+    pump_events(600);
+    app().audio()->fade_out_music(600);
+    pump_events(1100);
+    EXPECT_FALSE(app().audio()->music_playing());
+    const Heard heard = hear();
+    const std::optional<Stretch> ended = heard.silence();
+    ASSERT_TRUE(ended.has_value());
+    // Where the fade began is known only by the wall clock, so its levels are taken back from its end.
+    const double end_s = ended->from_s;
+    ASSERT_NEAR(end_s, 1.2, 0.3);
+    const double full = heard.rms(0.1, 0.25);
+    const double middle = heard.rms(end_s - 0.35, end_s - 0.25);
+    EXPECT_GT(heard.rms(end_s - 0.5, end_s - 0.4), middle * 1.2);
+    EXPECT_GT(middle, full * 0.3);
+    EXPECT_LT(middle, full * 0.7);
+    EXPECT_LT(heard.rms(end_s - 0.1, end_s), full * 0.25);
+    EXPECT_GT(ended->to_s, heard.seconds() - 0.02);
+}
+
 TEST_F(Listening, TalkoverBringsTheLevelToATenth) {
     play_clip(QStringLiteral("mp3"), QStringLiteral("0"), QStringLiteral("0"));
     pump_events(600);
@@ -126,6 +208,21 @@
     EXPECT_NEAR(quiet / loud, 0.1, 0.015);
 }
 
+TEST_F(Listening, StopWithoutAFadeIsImmediate) {
+    play_on_mixer(QStringLiteral("m4a"), 0, 8.0);
+    pump_events(500);
+    app().audio()->fade_out_music(0);
+    EXPECT_FALSE(app().audio()->music_playing());
+    pump_events(400);
+    const Heard heard = hear();
+    const std::optional<Stretch> ended = heard.silence();
+    ASSERT_TRUE(ended.has_value());
+    const double end_s = ended->from_s;
+    ASSERT_NEAR(end_s, 0.5, 0.2);
+    EXPECT_GT(heard.rms(end_s - 0.06, end_s - 0.01), heard.rms(0.1, 0.2) * 0.8); // full level to the last
+    EXPECT_GT(ended->to_s, heard.seconds() - 0.02);
+}
+
 TEST_F(Listening, PauseIsSilenceAndResumeContinuesWithoutFade) {
     play_clip(QStringLiteral("m4a"), QStringLiteral("2"), QStringLiteral("0"));
     pump_events(500);
@@ -134,22 +231,11 @@
     press(app(), app().ui().btn_play_pause);
     pump_events(900);
     const Heard heard = hear();
-    // Find the silent stretch.
-    const size_t block = RATE / 100;
-    size_t quiet_from = 0, quiet_to = 0;
-    for (size_t i = 0; i + block < heard.s.size(); i += block) {
-        const double r = heard.rms(static_cast<double>(i) / RATE, static_cast<double>(i + block) / RATE);
-        if (r < 0.001) {
-            if (!quiet_from)
-                quiet_from = i;
-            quiet_to = i + block;
-        } else if (quiet_from) {
-            break;
-        }
-    }
-    ASSERT_GT(quiet_from, 0u);
-    const double before_s = static_cast<double>(quiet_from) / RATE;
-    const double resumed_s = static_cast<double>(quiet_to) / RATE;
+    const std::optional<Stretch> paused = heard.silence();
+    ASSERT_TRUE(paused.has_value());
+    ASSERT_GT(paused->from_s, 0.0);
+    const double before_s = paused->from_s;
+    const double resumed_s = paused->to_s;
     // The disk driver runs a little ahead of the wall clock, so the stretches are near, not exact.
     EXPECT_NEAR(resumed_s - before_s, 0.5, 0.2);
     EXPECT_NEAR(before_s, 0.5, 0.2);
